The ride listing tests stop at the first full page. The pause test types no key and expects the wait to throw, so a listing that lost the remaining rides or the total travel time after the pause would still pass. The two tests with stop names also never check that the typed key was taken.

Please cover a listing that goes on past the pause to its last ride and the total, and check that the typed keys are used up wherever a listing runs to its end. The first page should be compared more strictly as well.

The weakness is in PausesWhenTheWindowIsFull. It builds 20 walks, types no key, and expects listRides to throw ScriptExhausted. That is a good way to freeze the first page on the screen, but it also means the test ends at the first wait. Walks 18 to 20, the empty line and the total travel time come after that wait, and this test never reaches them.

A concrete case shows the gap. Suppose listRides returned as soon as the pause got its key. With the present lines no key ever arrives, so the exception is thrown, row 24 holds the walk from 08:02 to 08:04, row 25 holds the prompt, and the test passes. The traveller would lose the last three walks and the total, and this test would not notice.

The cure is a second test with the same 20 walks and two typed keys. The listing is documented to pause when the window is full and to wait for a key after the total, so I expect one key for each wait. For the broken listing above, one key would stay in the script and the missing rows would not be found, so the new test fails on both counts. With a correct listing, keysLeft() is 0 and the rows are there.

The expected rows follow from the walk formula. Walk number 18 has k equal to 17, so it leaves at minute 484 and arrives at 486, which is 08:04 to 08:06, from stop 2 to stop 1. The next goes back from 1 to 2 between 08:06 and 08:08, and the last runs from 2 to 1 between 08:08 and 08:10. The layout is the one that row 24 already pins for a walk between these stops, with a blank wait column, because each walk leaves the minute the one before arrives.

I do not want to pin where the second page starts. The listing may clear the window or scroll it after the key, and it may or may not repeat the titles; that is a separate decision, and I would have to check it before fixing a row number. What matters here is that the three walks, an empty row and the total follow each other directly. So I join screen rows 6 to 25 into one text with newlines and look for that whole block in it. The order and the padding of the walks are still checked exactly, and on failure the test prints the page.

For the total I compare only the beginning, "Celkový čas cesty: ". The exact format is already compared for 16 hours 35 minutes in the test of the three rides. This journey takes 40 minutes, and how a total below one hour is written is a different question, which a test about pausing should not settle by a guess.

Both pause tests need the same journey, so the loop that builds it becomes a helper beside the fixture, taking the number of walks. It passes twice that number as the total, which gives the same 40 minutes for 20 walks that the test now writes by hand. The origin, the departure at 450 and the alternating stops stay as they are. The alternative is to copy the loop into the second test, but then the two could drift apart and no longer describe the same listing before and after the pause.

The first page deserves a stricter look while I am there. The titles are checked only by their first word, although TITLES with two blanks is the full row that other tests in this fixture expect. I compare the whole row, and I add row 8, the first walk from 07:30 to 07:32. Together with row 24 this fixes both ends of the 17 walks on the page.

The other half of the problem is the count of keys. The header test and the names test each type one key but never ask whether it was taken, so a listing that skipped its final wait when names are shown would pass them. They use the same three rides as the first test, which already requires an empty script at the end, so the same expectation holds for them. That existing check is written as EXPECT_TRUE on a comparison, which reports only false when it fails. EXPECT_EQ with 0U demands the same thing, shows the number of keys left, and avoids comparing signed with unsigned values.

I considered putting the key check into the fixture's teardown, which would cover the tests in one place. I prefer it at the end of each test, because the first page test deliberately types nothing and ends with an exception, and an automatic check there would say nothing useful. Nothing in the program has to change for any of this; only the expectations grow.

@@ -40,6 +40,26 @@
     return journeyOf(60, 450, legs, 995);
 }
 
+// So many walks to and fro between stops 1 and 2, two minutes each, from 07:30 on. Walks never
+// join, so every leg gives a row of its own.
+Journey walksToAndFro(int count) {
+    std::vector<TestLeg> walks;
+    walks.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        walks.push_back({MODE_WALK, k % 2 == 0 ? 2 : 1, 450 + 2 * k, 452 + 2 * k});
+    }
+    return journeyOf(1, 450, walks, static_cast<std::uint16_t>(2 * count));
+}
+
+// The screen's rows from first to last, each ended by a newline.
+std::string rowsText(const Screen& screen, int first, int last) {
+    std::string text;
+    for (int y = first; y <= last; ++y) {
+        text += rowText(screen, y) + "\n";
+    }
+    return text;
+}
+
 class RideListing : public ::testing::Test {
 protected:
     // The window's first row is screen row 6, so the header is read at row(6) and the titles at
@@ -69,7 +89,7 @@
         "947 min 23:50  00:05   linka 4  9                   52                    12" + blanks(4));
     EXPECT_EQ(row(11), blanks(80));
     EXPECT_EQ(row(12), "Celkový čas cesty: 16 hod 35 min." + blanks(47));
-    EXPECT_TRUE(device.keysLeft() == 0);
+    EXPECT_EQ(device.keysLeft(), 0U);
 }
 
 TEST_F(RideListing, TheHeaderCutsALongWideNameShortOfTheLastColumn) {
@@ -82,6 +102,7 @@
               "Ze zastávky číslo 60 (東京駅前広場の北口東京駅前広場の北口東京駅前広場の北口…):" +
                   blanks(1));
     EXPECT_EQ(row(7), TITLES + blanks(2));
+    EXPECT_EQ(device.keysLeft(), 0U);
 }
 
 TEST_F(RideListing, NamesFollowTheNumbersCutToTheirColumns) {
@@ -100,24 +121,36 @@
     EXPECT_EQ(
         row(10),
         "947 min 23:50  00:05   linka 4  9 Tržnice & Náměst… 52 東京駅前広場の北…  12" + blanks(4));
+    EXPECT_EQ(device.keysLeft(), 0U);
 }
 
 // As the listing by stops: the header, the titles and the rides fill the window's page,
 // the prompt on its last row waits for a key.
 TEST_F(RideListing, PausesWhenTheWindowIsFull) {
-    std::vector<TestLeg> walks;
-    walks.reserve(20);
-    for (int k = 0; k < 20; ++k) {
-        // Walks never join, so the 20 legs give 20 rows.
-        walks.push_back({MODE_WALK, k % 2 == 0 ? 2 : 1, 450 + 2 * k, 452 + 2 * k});
-    }
     // With no key typed, the first pause throws and leaves the full page on the screen: header,
     // titles and 17 walks in rows 6 to 24.
-    EXPECT_THROW(listRides(console, journeyOf(1, 450, walks, 40), names), ScriptExhausted);
-    EXPECT_TRUE(row(7).starts_with("Čekání"));
+    EXPECT_THROW(listRides(console, walksToAndFro(20), names), ScriptExhausted);
+    EXPECT_EQ(row(7), TITLES + blanks(2));
+    EXPECT_EQ(row(8), "        07:30  07:32   pěšky    1                    2" + blanks(26));
+    // the 17th walk
     EXPECT_EQ(row(24), "        08:02  08:04   pěšky    1                    2" + blanks(26));
-    // the 17th walk
     EXPECT_EQ(row(25), "Stiskněte klávesu..." + blanks(60));
+}
+
+TEST_F(RideListing, GoesOnAfterThePauseToTheLastRideAndTheTotal) {
+    // One key for the pause, one for the wait at the end.
+    device.type("  ");
+    listRides(console, walksToAndFro(20), names);
+    // The three walks that the first page had no room for, the empty line and the total follow
+    // one another, on whichever row of the window they begin.
+    const std::string rest =
+        "        08:04  08:06   pěšky    2                    1" + blanks(26) + "\n" +
+        "        08:06  08:08   pěšky    1                    2" + blanks(26) + "\n" +
+        "        08:08  08:10   pěšky    2                    1" + blanks(26) + "\n" +
+        blanks(80) + "\n" + "Celkový čas cesty: ";
+    const std::string page = rowsText(console.screen(), 6, 25);
+    EXPECT_NE(page.find(rest), std::string::npos) << page;
+    EXPECT_EQ(device.keysLeft(), 0U);
 }
 
 }  // namespace
